The recent-files test for a song that fails to load checks only the length of the Reopen menu afterwards, so a menu that drops the wrong song or misnumbers the rest still passes. It should pin down what both Reopen menus list after the failure.

After the damaged song is reopened, the test compares `menuLayout(main.Reopen1).size()` with `withoutBroken.size() + Maintenance.size()`. That only counts menu items. The comment above it claims that the other songs and the maintenance items remain, but a count cannot show this. The later comparison with `withoutBroken` looks at the paths a new window reads back from storage, so it says nothing about the menu of the window in which the load failed. The open button's popup is not checked at this point at all.

Take a list of three songs, newest first: c.mid, b.mid, a.mid, where b.mid is damaged. The right menu is "&1 c.mid", "&2 a.mid" and the three maintenance items, five in total. A menu that wrongly keeps b.mid and loses a.mid also has five items, and so does one that still shows a.mid as "&3". The present check accepts all three menus. Comparing the full text accepts only the first one.

I build the expected layout from the paths in a small helper next to `Maintenance`, because a full list is too long to write out by hand as literals. `TRecentFileList::caption` could supply the captions, but then an error in it would appear on both sides of the comparison and go unnoticed. The helper therefore spells out the format itself: an ampersand, the position counted from 1, a space, and the path with its own ampersands doubled. Appending `Maintenance` also covers the separator and the order of the last items.

The count needs no check of its own any more, since equal lists have equal lengths. For the popup I use `popupLayout`, which sends the button the context menu event of a right click and hides the menu again, so nothing stays open when the window is reset. The popup is rebuilt each time it opens, so it should show the same entries as the submenu. The check of the stored list stays as it is, because it covers a different thing, namely that the removal survives a new window.

@@ -62,6 +62,17 @@
 
 // The items every Reopen menu ends with. They stay even when no file is listed.
 const QStringList Maintenance = {"-", "Remove Deleted Files", "Remove All"};
+
+// The layout of a Reopen menu that lists these paths, newest first: the numbered captions, then
+// the maintenance items. Spelled out here so the program's own captions are checked against it.
+QStringList layoutListing(const QStringList& paths)
+{
+    QStringList entries;
+    for (const QString& path : paths) {
+        entries.append("&" + QString::number(entries.size() + 1) + " " + QString(path).replace("&", "&&"));
+    }
+    return entries + Maintenance;
+}
 
 class RecentFilesTest : public PlayerTest {
 protected:
@@ -257,8 +268,11 @@
     // One error for each failed load: the new file and the damaged song.
     EXPECT_EQ(errors.size(), 2);
     EXPECT_FALSE(main.session().fileLoaded());
-    // The menu shrinks by exactly one entry. The other songs and the maintenance items remain.
-    EXPECT_EQ(menuLayout(main.Reopen1).size(), withoutBroken.size() + Maintenance.size());
+    // Both menus lose the damaged song and no other. The remaining songs keep their order and are
+    // numbered without a gap, and the maintenance items still follow them.
+    const QStringList expected = layoutListing(withoutBroken);
+    EXPECT_EQ(menuLayout(main.Reopen1), expected);
+    EXPECT_EQ(popupLayout(main), expected);
     window.reset();
     // A new window reads back the list without the damaged song, in the same order, which shows
     // the removal was stored.
